The seed writer for the compound file fuzzer mixes what each seed contains with the code that writes it. The three plain seeds are positional integers inside one long boolean expression in main, where it is hard to see which number is the version, the item count or the image size. The toy tree is built in the same function that stores it. Make the contents of the plain seeds readable in one place, and separate building the toy tree from storing it. File names, contents, writing order and exit codes must stay as they are.

What this program produces is decided by a handful of numbers, and today those numbers are awkward to read. In main, the three plain compound files come from calls such as Write(dir + QStringLiteral("/v3-mixed.cfb"), 3, 12, 5000), joined with && into one initializer for ok. To learn that 3 is the format version, 12 the number of item streams and 5000 the size of the Image stream, I have to go back to the signature of Write. All three parameters are plain int, so swapping two of them compiles without complaint.

Extending the corpus is the operation that matters most here, and the current shape makes it clumsy. A new seed means another link in the && chain, another repeated dir + QStringLiteral prefix and another row of unnamed integers. The chain also carries the control flow, because it stops at the first failing file, and a comment is needed to explain that. I want the data and the control flow to be separate things.

I therefore describe a plain seed with a small struct, TSeed, holding Name, Version, Items and ImageSize, and list the three seeds in a constexpr array, kSeeds. Each field has a short comment where its meaning is not obvious from the name, including that an ImageSize of 0 means there is no Image stream. Write then takes the file path and a const TSeed&, and reads seed.Version, seed.Items and seed.ImageSize where it used to read version, items and bigSize. Adding a plain seed becomes adding one row.

A smaller alternative is to keep the signature of Write and only name the arguments with comments at each call. That helps the reader a little, but it leaves the repeated prefix and the chain in place, and nothing ties the comments to the parameters. Putting the toy tree into the same table is also tempting, but it has neither an item count nor an image size, so it would need a special kind of row or a function pointer. I leave it as its own call after the loop, which matches the order used now.

The path needs some care. The current code appends a literal that starts with a slash to dir. I keep bare names in the table and build the path as dir + QLatin1Char('/') + QString::fromLatin1(seed.Name). The names are plain ASCII, so the Latin-1 conversion is exact. For a folder called corpus, the second seed is corpus/v3-mixed.cfb under the present lines and corpus/v3-mixed.cfb under the new ones.

The contents follow the same arithmetic as before. For v3-mixed.cfb the present call passes version 3, 12 items and a bigSize of 5000, so the loop writes Item_0 with 20 bytes up to Item_11 with 460 bytes, and then Image with 5000 bytes. The new row {"v3-mixed.cfb", 3, 12, 5000} drives the same loop and the same Put call with the same values. For v3-small.cfb the last value is 0, so the condition on the image size is false in both versions and the file gets no Image stream.

The exit code has to survive the move from a chain to a loop. Today, if v3-mixed.cfb cannot be written, the && chain evaluates neither the v4 seed nor WriteToy, ok is false and main returns 1. In the new loop a false result from Write returns 1 at once, so the later files are not attempted either. When the three plain seeds succeed, main returns 0 or 1 depending on WriteToy, as it does now. The comment about the && chain would become false, so I reword it to describe the loop.

WriteToy has a similar mixture on a smaller scale: it builds the tree, and then it opens a TStorageController and stores it. I move the building into MakeToyTree, which returns a std::unique_ptr<TToyNode>, and leave WriteToy with the storing and the translation of TException into false. The building stays outside the try block, so the range of code covered by the catch does not change. Ownership also stays clear, since root in WriteToy still holds the tree while the controller gets a raw pointer.

The return type is deliberate. StoreRoot takes a void*, and the factories turn it back into a TToyNode*, so the pointer handed over must be a TToyNode*. At present that is ensured by static_cast<TToyNode*>(root.get()), because root is probably declared as the more derived TToyBox. When MakeToyTree returns the base type, root.get() already has the right type and the cast is unnecessary. The conversion happens once, in the return statement, where the compiler checks it.

I leave alone that Write ignores the results of Put and lets only storage creation and Commit decide its result. Changing that would alter when the program fails, which is a separate decision. A useful check is to run the program before and after into two empty folders and compare the four files byte for byte, which should match unless the container writes something that varies between runs; that still has to be checked. A second check is to make one target unwritable and confirm that the exit code is 1 and that the later files are absent.

@@ -8,6 +8,21 @@
 #include <cstdio>
 
 namespace {
+
+// One plain compound file of the corpus: its name in the folder and what Write puts into it.
+struct TSeed {
+    const char* Name;
+    int Version;   // of the format, as CreateCompoundFile takes it
+    int Items;     // item streams in Project/Objects
+    int ImageSize; // bytes in the root's Image stream; 0 for no such stream
+};
+
+// Written in this order; the toy tree comes after them.
+constexpr TSeed kSeeds[] = {
+    {"v3-small.cfb", 3, 3, 0},
+    {"v3-mixed.cfb", 3, 12, 5000},
+    {"v4-mixed.cfb", 4, 5, 4100},
+};
 
 // Creates the stream in the storage and fills it with size bytes, byte i being i*7 cut to 8 bits
 // (i = 40 gives 24); false when the stream cannot be created or written.
@@ -23,25 +38,25 @@
 }
 
 // Builds Project/Objects under the root, with item streams of 20 + 40*i bytes (12 items run from
-// 20 to 460) and, when bigSize is not zero, a root Image stream; only storage creation and Commit
-// decide the result, since Put's results are ignored.
-bool Write(const QString& file, int version, int items, int bigSize) {
+// 20 to 460) and, when the seed's ImageSize is not zero, a root Image stream; only storage creation
+// and Commit decide the result, since Put's results are ignored.
+bool Write(const QString& file, const TSeed& seed) {
     constexpr DWORD mode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE;
     ComPtr<IStorage> root, project, group;
-    if (FAILED(CreateCompoundFile(file, mode, root, nullptr, version)) ||
+    if (FAILED(CreateCompoundFile(file, mode, root, nullptr, seed.Version)) ||
         FAILED(root->CreateStorage(QStringLiteral("Project"), mode, project)) ||
         FAILED(project->CreateStorage(QStringLiteral("Objects"), mode, group)))
         return false;
     Put(project.Get(), QStringLiteral("Properties"), 30);
-    for (int i = 0; i < items; ++i)
+    for (int i = 0; i < seed.Items; ++i)
         Put(group.Get(), QStringLiteral("Item_%1").arg(i), 20 + i * 40);
-    if (bigSize)
-        Put(root.Get(), QStringLiteral("Image"), bigSize);
+    if (seed.ImageSize)
+        Put(root.Get(), QStringLiteral("Image"), seed.ImageSize);
     return SUCCEEDED(root->Commit());
 }
 
 // A toy tree for the storage-walk fuzzer: nested boxes, mixed members, an extra stream.
-bool WriteToy(const QString& file) {
+std::unique_ptr<TToyNode> MakeToyTree() {
     // Kids 2 and 5 are boxes and the rest leaves; kid 2 gets Value 7 and so the Extra stream, kid
     // i gets i points (kid 4: 0, 0.5, 1, 1.5), and kid 5 holds one empty leaf, giving a nested
     // box.
@@ -61,13 +76,18 @@
             kid->Kids.push_back(std::make_unique<TToyLeaf>());
         root->Kids.push_back(std::move(kid));
     }
+    return root;
+}
+
+// Stores the toy tree as the element Root of the file; false when the storage framework raises.
+bool WriteToy(const QString& file) {
+    const std::unique_ptr<TToyNode> root = MakeToyTree();
     // Only TException becomes false; the tree stays owned by root here while the controller gets a
     // raw pointer.
     try {
         TStorageController c;
         c.CreateDocument(file);
-        c.StoreRoot(QStringLiteral("Root"), static_cast<TToyNode*>(root.get()),
-                    FactoryClassOf<TToyBoxFactory>());
+        c.StoreRoot(QStringLiteral("Root"), root.get(), FactoryClassOf<TToyBoxFactory>());
     } catch (const TException&) {
         return false;
     }
@@ -83,10 +103,11 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
-    // The && chain stops at the first file that fails, and the program then exits 1.
-    const bool ok = Write(dir + QStringLiteral("/v3-small.cfb"), 3, 3, 0) &&
-                    Write(dir + QStringLiteral("/v3-mixed.cfb"), 3, 12, 5000) &&
-                    Write(dir + QStringLiteral("/v4-mixed.cfb"), 4, 5, 4100) &&
-                    WriteToy(dir + QStringLiteral("/toy-tree.cfb"));
-    return ok ? 0 : 1;
+    // The first file that fails ends the program with exit code 1.
+    for (const TSeed& seed : kSeeds) {
+        const QString file = dir + QLatin1Char('/') + QString::fromLatin1(seed.Name);
+        if (!Write(file, seed))
+            return 1;
+    }
+    return WriteToy(dir + QStringLiteral("/toy-tree.cfb")) ? 0 : 1;
 }
